The project file tests load branches whose stored numbers have gaps, but stop once the model is right. They don't check what a later save writes for those branches. The order of node rows is not tested either, so elevations could land on the wrong nodes unnoticed. Please cover both: saved branches and their fixture lines numbered from 1, and elevations following the node number.

The existing branch check ends in memory. After the load it asserts that NumeroRamales is 2 and that NodoI holds A and B at indices 1 and 2, and then the test is over. The stored numbers are 5 and 20, and nothing says what becomes of them once the model goes back to the file. This matters because fixture lines refer to their branch by number: if a save wrote one numbering in DatosRamales and another in DatosPiezas, the lines would lose their branch.

I extend that test instead of writing a separate one, because the model it has just loaded is exactly the starting point I need. I give branch 2 one fixture line, save, and read the rows with plain SQL through Filas. The expected branch rows are 1|A|B and 2|B|C, and the fixture line must read 2|Ducha|1. A save that somehow kept the old numbers would give 5|A|B and 20|B|C, which passes unnoticed under the present assertions and fails under the new ones. Reading the file back with Cargar alone would be weaker, since a load that only orders by number accepts both numberings.

Node rows need a test of their own. The load is documented to take nodes in the order of Numero, but a freshly saved table is probably already in that order, so an ordinary round trip cannot tell ordering by number from ordering by row. Deleting the rows and inserting them again in reverse would not settle it either if Numero happens to be the table's key, because the engine would then still store the rows by number. I therefore build a plain table with CREATE TABLE AS from the saved one, sorted by Numero descending, and rename it to DatosNodos. Column names and values carry over, while any key does not. An assertion on rowid order confirms the 4, 3, 2, 1 layout before the load is judged.

With three branches the fixture's elevations are 97.5, 95, 92.5 and 90 for nodes 1 to 4. A load that followed row order would put 90 at CotaPiso[1] and 97.5 at CotaPiso[4], and the height of node 4 above node 1 would come out as 7.5 instead of -7.5. I check the heights as well as the elevations, since the reference node is also picked by its position. An even number of nodes helps here: reversing them leaves no node in its own place, so every comparison of elevations can fail.

Finally I save the loaded model and compare the rows of DatosNodos, ordered by Numero, with those captured after the first save. This shows that number, name and elevation still belong together after a second pass. I leave gaps in node numbers out of this test, because its subject is the order of the rows. Only tests change, and the existing assertions stay as they are.

@@ -310,6 +310,14 @@
     ASSERT_EQ(c->NumeroRamales, 2);
     EXPECT_EQ(c->NodoI[1], QStringLiteral("A"));
     EXPECT_EQ(c->NodoI[2], QStringLiteral("B"));
+    // A save writes the numbers of memory, not the 5 and 20 of the file it came from, and a
+    // fixture line must name its branch by the same new number.
+    c->NPiezas[2] = 1;
+    c->NombrePieza(1, 2) = QStringLiteral("Ducha");
+    Salvar(*c);
+    EXPECT_EQ(Filas(ruta, "SELECT Numero, NodoI, Nodoj FROM DatosRamales ORDER BY Numero"),
+              (QStringList{"1|A|B", "2|B|C"}));
+    EXPECT_EQ(Filas(ruta, "SELECT Ramal, Pieza, Posicion FROM DatosPiezas"), QStringList{"2|Ducha|1"});
 }
 
 // The arrays hold 30 lines for each branch, and the file claims and contains 35. The lines are
@@ -416,6 +424,29 @@
             EXPECT_EQ(cargadas, esperadas) << i;
         }
     }
+}
+
+// The node rows lie in the file from the last to the first. Read as they lie, each elevation would
+// go to another node, and the heights would be measured from the wrong one.
+TEST_F(ArchivoProyectoTest, ElevationsFollowTheNodeNumberNotTheRowOrder) {
+    Llenar(*m, 3);
+    Salvar(*m);
+    const QStringList nodos = Filas(ruta, "SELECT * FROM DatosNodos ORDER BY Numero");
+    // A table made from a query has no key, so its rows stay in the order they were written.
+    orv::pruebas::Ejecutar(ruta, "CREATE TABLE Invertidos AS SELECT * FROM DatosNodos ORDER BY Numero DESC;"
+                           "DROP TABLE DatosNodos;"
+                           "ALTER TABLE Invertidos RENAME TO DatosNodos;");
+    ASSERT_EQ(Filas(ruta, "SELECT Numero FROM DatosNodos ORDER BY rowid"), (QStringList{"4", "3", "2", "1"}));
+    auto c = Cargar(ruta);
+    ASSERT_EQ(c->CotaPiso.Ultimo(), 4);
+    ASSERT_EQ(c->AlturaNodo.Ultimo(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(c->CotaPiso[k], m->CotaPiso[k]) << k;
+        EXPECT_DOUBLE_EQ(c->AlturaNodo[k], m->CotaPiso[k] - m->CotaPiso[1]) << k;
+    }
+    // Saved again, each number still goes with its own name and elevation.
+    Salvar(*c);
+    EXPECT_EQ(Filas(ruta, "SELECT * FROM DatosNodos ORDER BY Numero"), nodos);
 }
 
 // The number of nodes and their names follow from the branches; DatosNodos only supplies
